When a page's control list is wrong, nothing in the table builder says so. Two entries of one page can claim the same use of the same knob or button, and a list longer than the page or toolbox can hold is written past the end of its array. An entry on a knob reserved for the front panel controls would only clash on boards without potis. Such layout mistakes should stop the table from being built, on any board, with an error that says which page or toolbox is wrong. Correct layouts must build exactly as before.

The table is hand-maintained data, and the builder trusts it completely. `page()` walks the initializer list, copies each entry into `def.entries[def.count++]` and returns. Its own comment admits that the length is not checked. `toolbox()` does the same with its pages. Nothing between the list and the finished table looks at whether the entries make sense together.

Two kinds of mistake follow from that. The first is a list that is too long. A page holds 20 entries, so a 21st is written to index 20 of a 20-element array, which is undefined behaviour rather than an error. The second is two entries that claim the same use of one control. The controller keeps its handlers in maps keyed by knob or button, so probably only one of the two takes effect, while labels and colours may come from the other.

A plain rule of one entry per control would be wrong, because sharing a control is legitimate. A button may have one entry for the press and another for the release, and a knob may have a click entry next to a turn entry. What must be unique is the gesture on the control. I therefore describe each entry by a small bit mask of turn, click, press and release. Two entries collide when `controlOf()` gives the same control for both and their masks overlap.

The masks follow from the entry types. `ParamKnob` takes both turn and click, since a click resets the parameter. `InvokeKnobRotate` takes the turn and `InvokeKnobClick` the click. `ParamToggle` acts on press, and `InvokeButton` takes press or release according to its `event`. I do not give `alsoWhilePressed` a bit of its own: such an entry still handles the ordinary turn, so two rotate entries on one knob collide anyway. A visitor with one overload per type means that a future entry type cannot be added without deciding its gestures.

Take a page that lists two `InvokeButton` entries for button 87, both with the default press event. At present both are stored and `count` becomes 2. With the check, the masks are 4 and 4, they overlap, and `page()` throws with a text such as "page Global, control 87: an earlier entry binds the same gesture". If the second entry has the release event, its mask is 8, the overlap is 0, and both are stored in order as they are now.

The front panel controls need separate treatment. They are appended later, and only on hardware without potis, so a clash with them would stay invisible on a developer's machine that has potis. `c_frontPanelControls` already says which knobs they use, so `page()` can refuse a global page entry on any of those knobs regardless of the hardware. Any knob entry there is a clash, because the stand-ins are `ParamKnob`s and take both turn and click. For knob 0, a global entry that is accepted today would give "page Global, control 0: kept free for the front panel controls".

I considered putting that last check into `addFrontPanelControls()`, but it takes any table a caller passes in, and refusing more there would change what it accepts. It would also run only for the layout without potis, which is exactly the limitation I want to avoid. Checking while the page is packed leaves that function's behaviour alone and reports the mistake where it is made.

For the error I use `std::logic_error`, since a bad layout is a programming mistake, and that is also the exception the front panel step is declared to throw when it has no room. The text carries the page title and the control number. Knobs are numbered 0 to 6 and buttons from 64 upwards, so the bare number is unambiguous. A toolbox has no title, so its message names its navigation button instead. The length checks run before the first copy, so nothing is written past either array.

The shared table is built inside `std::call_once`. If `buildPages()` throws, the flag stays unset, and the next lookup builds again and throws the same error instead of reading an empty table. That is the behaviour I want, and it deserves a comment there. The comparison within a page is quadratic, but with at most 20 entries and a build that normally happens once, the cost does not matter. The comments that say the length or a second entry goes unchecked have to be corrected too.

Valid lists pass through the same copy loop, so order, counts and contents do not change. What remains to be confirmed is that every existing page satisfies the rule, which building both layouts with `buildControlTable()` settles, because it would throw otherwise. Since `page()` is internal, a test works best on the result: both layouts build without throwing, and no page in either has two entries with the same control and an overlapping gesture.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that says what the knobs and soft buttons do on each page: change a parameter,
  * toggle one, or call a method of a sub-controller. One function per page lists its entries,
- * page() and toolbox() pack the lists into counted arrays, and buildPages() puts the toolboxes in
+ * page() and toolbox() pack the lists into counted arrays, throwing when a list is too long or uses
+ * a control in the same way twice, and buildPages() puts the toolboxes in
  * order. table() builds the shared copy at the first lookup and, on hardware without front panel
  * potis, adds their two controls to the global page. The lookups below then read that copy, while
  * buildControlTable() makes a separate one for a layout the caller chooses.
@@ -110,14 +111,53 @@
     return litWhile(c.getSnapshotController().isEnabled());
 }
 
+// Gives the uses of its control that an entry claims, as bits, since a parameter knob claims two.
+// An entry type without an overload here fails to compile in bindSameGesture().
+struct GesturesOf {
+    static constexpr unsigned c_turn = 1;
+    static constexpr unsigned c_click = 2;
+    static constexpr unsigned c_press = 4;
+    static constexpr unsigned c_letGo = 8;
+
+    unsigned operator()(const ParamKnob&) const { return c_turn | c_click; }
+    unsigned operator()(const ParamToggle&) const { return c_press; }
+    unsigned operator()(const InvokeButton& e) const { return e.event == c_release ? c_letGo : c_press; }
+    unsigned operator()(const InvokeKnobClick&) const { return c_click; }
+    unsigned operator()(const InvokeKnobRotate&) const { return c_turn; }
+};
+
+// Sharing a control is fine as long as the gestures differ, as press and release of a button do.
+bool bindSameGesture(const Entry& a, const Entry& b) {
+    return controlOf(a) == controlOf(b) && (std::visit(GesturesOf{}, a) & std::visit(GesturesOf{}, b)) != 0;
+}
+
+// Knobs and buttons have no number in common, so the number alone tells which control is meant.
+[[noreturn]] void rejectEntry(std::string_view title, const Entry& entry, const std::string& reason) {
+    const unsigned number =
+        std::visit([](auto control) { return static_cast<unsigned>(control); }, controlOf(entry));
+    throw std::logic_error("page " + std::string(title) + ", control " + std::to_string(number) + ": " +
+                           reason);
+}
+
 // Copies the entries in list order and counts them, so count is both the number of filled slots
-// and the index of the next free one. The list has to fit into the page's entry array; the length
-// is not checked here. An empty list is valid and gives a page without controls, as the Beats page
-// has.
+// and the index of the next free one. Throws std::logic_error when the list does not fit into the
+// page's entry array or when an entry claims a gesture that is already taken. An empty list is
+// valid and gives a page without controls, as the Beats page has.
 PageDef page(Page p, std::string_view title, std::initializer_list<Entry> entries) {
     PageDef def{.page = p, .title = title};
-    for (const Entry& entry : entries)
+    if (entries.size() > def.entries.size())
+        throw std::logic_error("page " + std::string(title) + " lists too many entries");
+    for (const Entry& entry : entries) {
+        for (const Entry& earlier : def.validEntries())
+            if (bindSameGesture(earlier, entry))
+                rejectEntry(title, entry, "an earlier entry binds the same gesture");
+        // Checked on any hardware, so a clash does not wait for a board without potis to show up.
+        if (p == Page::Global)
+            for (const FrontPanelControl& control : c_frontPanelControls)
+                if (controlOf(entry) == std::variant<Knob, SoftButton>{control.knob})
+                    rejectEntry(title, entry, "kept free for the front panel controls");
         def.entries[def.count++] = entry;
+    }
     return def;
 }
 
@@ -610,6 +650,9 @@
 // toolbox as a whole, not to one of its pages.
 ToolboxDef toolbox(Color color, unsigned navigationButton, std::initializer_list<PageDef> pages) {
     ToolboxDef def{.color = color, .navigationButton = button(navigationButton)};
+    // A toolbox has no title, so the error names its button.
+    if (pages.size() > def.pages.size())
+        throw std::logic_error("toolbox " + std::to_string(navigationButton) + " lists too many pages");
     for (const PageDef& p : pages)
         def.pages[def.pageCount++] = p;
     return def;
@@ -647,6 +690,8 @@
 // wait for it. Once both flags are set nothing here changes the table again, so the pointers and
 // spans given out by the lookups stay valid.
 const ControlTable& table() {
+    // A mistake in the layout throws here and leaves the flag unset, so the next lookup reports it
+    // again instead of reading an empty table.
     std::call_once(s_pagesBuilt, [] { s_table = buildPages(); });
     // A throw leaves the flag unset, so the next lookup checks (and throws) again.
     std::call_once(s_frontPanelAdded, [] {
@@ -661,7 +706,7 @@
 }  // namespace
 
 // The two settings and the knob each one gets. The knobs must be ones that globalPage() leaves
-// unused, since nothing checks for a second entry on the same knob. The label is not carried into
+// unused; page() refuses a global page with an entry on one of them. The label is not carried into
 // the page: the entries made below take only the parameter and the knob.
 const std::array<FrontPanelControl, 2> c_frontPanelControls{{
     {.parameter = Core::SettingParameterId::PrelistenMix, .knob = knob(0), .label = "\uF025  Mix"},
